The dial's snap setting only works properly when the step divides 60 minutes evenly. With a 7-minute step, a focus time in the first hour snaps to 7, 14, 21 and so on, but a break can come out as 4 minutes and a focus time past the hour as 67. Snapped durations should be whole multiples of the step for breaks and later turns too, both during a drag and when it ends. Near the start of a turn, the first multiple at or after that start should be used. Steps that divide the hour must give the same results as today.

Both dragChanged and dragEnded do the same two things with the pointer position. They take the seconds inside the current turn, pass them to snapped together with the result of snapStep, and then let withTurns add the whole turns. So the rounding happens before the turn count is known to it, and the multiples of the step are counted from 12 o'clock of whichever turn the hand is in.

That is harmless as long as 3600 is a multiple of the step, because then every turn starts on a multiple. With a step of 5 or 10 minutes, adding or subtracting 3600 keeps the sum on the grid. With 7 minutes, which is 420 seconds, 3600 lies between 3360 and 3780, so the sum falls off the grid in any turn that does not itself start on a multiple of 420.

A break shows it best. Take revolution −1, a bearing of 330 and a 7-minute step. The seconds in the turn are 3300, which snapped takes to 3360, and 3360 − 3600 is −240. dragChanged therefore reports a 4-minute break to a user who asked for steps of 7. Close to 12 it is stranger still: a bearing of 358 is 3580 seconds and snaps to 3780, so dragChanged reports 180 seconds for what is really a 20-second break, and dragEnded returns a positive 180 with the type still rest.

The cure is to count multiples from a duration of zero rather than from the start of the turn. The obvious way is to add the turns first, snap the signed total and subtract the turns again. I decide against that for two reasons. First, snapped rounds halves away from zero, so a break that lies exactly between two steps would round the other way than it does now: with a 5-minute step, 3450 seconds in the turn at revolution −1 gives a total of −150, which would become −300, while today it becomes 0. That would alter results for perfectly ordinary settings.

Second, rounding the total can land before the start of the turn. At revolution −1, 10 seconds into the turn, the total is −3590, and its nearest multiple of 420 is −3780. Expressed as a fraction of the turn, that is −0.05. DragEnd documents its progress as a snapped fraction that may be exactly 1, and a negative one would probably confuse idleFace, which the view calls with the model's turns and progress.

So I keep working inside the turn, but shift the grid. The turn begins at trunc(revolution) × 3600 seconds, and the first multiple at or after that point lies some offset into it. I subtract the offset, keep the remainder from going below zero, snap it, and add the offset back. The sum of turn start, offset and snapped remainder is then a multiple of the step by construction, and the fraction stays at or above zero. The floor at zero is what moves a pointer just after the turn's start up to the first multiple.

With the same inputs as before, the turn at revolution −1 starts at −3600, and its first multiple of 420 is −3360, which gives an offset of 240. For the bearing of 330, the remainder 3060 snaps to 2940, the position becomes 3180, and the total is −420, a 7-minute break. For 358, the remainder 3340 snaps to 3360, the position is 3600, and the break has no length. A break cannot cross zero this way, since zero is itself a multiple.

Turns past the first hour follow the same rule. At revolution 1 with a bearing of 30, today's 300 seconds snap to 420 and the total is 4020, or 67 minutes. The offset there is 180, the remainder of 120 snaps to 0, and the total is 3780, or 63 minutes. In the first focus turn the start is 0, so the offset is 0 for any step and the result is what it is now. The same holds for every turn when the step divides 3600, including the one-second step that snapStep gives for a setting of 0 or less.

The turn start is needed both by withTurns and by the offset, so it deserves one shared helper in the unnamed namespace, and nothing in the public interface has to move. The two drag functions must use the same rounding, otherwise the duration could jump when the pointer is released. In dragChanged the rounding has to use state.revolution, because that is the count withTurns adds, not the one in before. The floor at zero needs std::max and therefore the algorithm header.

A test should pin the 7-minute cases at revolution −1 for bearings 330 and 358, one case at revolution 1, and a position just after the start of a turn, through both dragChanged and dragEnded. It should also keep a 5-minute break at an exact half step, such as 3450 seconds in the turn, so that the tie keeps going toward the shorter break.

@@ -3,10 +3,13 @@
  * fractions a face shows. Each dragChanged call needs the DialState that the previous one
  * returned, because a turn is detected by comparing the old quadrant with the new bearing.
  * dragEnded rounds the last state for good, and idleFace maps turns and fraction to hand and pie.
+ * Both drag functions count the snap steps from a duration of 0, not from the start of the turn, so
+ * that breaks and later turns stay on multiples of a step that does not divide the hour.
  * Nothing is kept here between calls.
  */
 #include "app/main/TimerDial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -52,9 +55,33 @@
 
 namespace {
 
+// The signed duration at which the current turn begins: 0 for the first focus turn, −3600 for the
+// first turn of a break.
+double turnStart(double revolution)
+{
+    return std::trunc(revolution) * SECONDS_PER_TURN;
+}
+
 qint64 withTurns(double secondsInTurn, double revolution)
 {
-    return qint64(secondsInTurn + std::trunc(revolution) * SECONDS_PER_TURN);
+    return qint64(secondsInTurn + turnStart(revolution));
+}
+
+// Seconds from the start of the turn to the first multiple of `step` at or after it. This is 0 in
+// every turn when the step divides the hour, and in the first focus turn for any step.
+double firstMultipleInTurn(double revolution, qint64 step)
+{
+    const double start = turnStart(revolution);
+    return double(step) * std::ceil(start / double(step)) - start;
+}
+
+// Snaps a position inside the turn so that the duration with its turns is a multiple of `step`.
+// Snapping the signed total instead would round the halves of a break the other way, and could land
+// before the start of the turn, which is a negative fraction.
+double snappedInTurn(double secondsInTurn, double revolution, qint64 step)
+{
+    const double first = firstMultipleInTurn(revolution, step);
+    return first + snapped(std::max(secondsInTurn - first, 0.0), step);
 }
 
 } // namespace
@@ -75,15 +102,20 @@
     state.rotateTo = quadrantOf(bearing);
     state.progress = bearing / 360;
 
-    const double inTurn = snapped(bearing * SECONDS_PER_DEGREE, snapStep(snapMinutes));
+    // With a 7-minute step at revolution −1, a bearing of 330 is 3300 seconds and snaps to 3180:
+    // 3180 − 3600 = −420 is a break of exactly one step.
+    const qint64 step = snapStep(snapMinutes);
+    const double inTurn = snappedInTurn(bearing * SECONDS_PER_DEGREE, state.revolution, step);
     return {state, std::abs(withTurns(inTurn, state.revolution)), kindOf(state.revolution)};
 }
 
 DragEnd dragEnded(const DialState& state, int snapMinutes)
 {
     // With a 5-minute step, a bearing of 358 is 3580 seconds and rounds to 3600: progress becomes
-    // 1 while the turn count stays as it was.
-    const double inTurn = snapped(state.progress * SECONDS_PER_TURN, snapStep(snapMinutes));
+    // 1 while the turn count stays as it was. With a 7-minute step the same bearing also rounds to
+    // 3600 at revolution −1, a break of no length, because 0 is a multiple of every step.
+    const qint64 step = snapStep(snapMinutes);
+    const double inTurn = snappedInTurn(state.progress * SECONDS_PER_TURN, state.revolution, step);
     return {inTurn / SECONDS_PER_TURN, withTurns(inTurn, state.revolution), kindOf(state.revolution)};
 }
 
